EAN-128 text cannot mark the end of a variable-length field with FNC1 today. FNC1 goes in right after the start code, but a group separator (code 29) later in the text is treated as an ordinary control character. It therefore pulls the symbol towards set A and interrupts digit runs. In EAN-128 text, a group separator should be encoded as FNC1. It should not influence the choice between sets A and B, and digit pairs on either side of it should be able to stay in set C. Plain Code 128 must keep encoding code 29 as a control character.

EAN-128 strings several data fields together, and a field of variable length needs a terminator when another field follows it. The symbology's own terminator is FNC1, and text conventionally represents it with the group separator, code 29. At present code128Values pushes kCode128Fnc1 in one place, straight after the start code when ean128 is set. The flag has no influence on how the loop's opening lines treat a later character, so a caller has no way to ask for FNC1 between fields.

What happens to code 29 instead follows from isControl, which is true for anything below 32. The comment on prefersSetA says set A is chosen when a control character comes before any character of code 96 or more, so a separator counts as a reason for set A. In Code 128 the group separator has the value 93 in set A, and that is probably the symbol that comes out now. Some readers accept it as a separator, but it forces a set that the data does not need.

Take the EAN-128 text "AB", code 29, "CD". Letters from 32 to 95 are in both sets, so only the separator decides, and the symbol should now begin with start A, FNC1, 33, 34, 93, 35, 36. With the separator treated as FNC1, nothing asks for set A any more, so the values before the check value become start B, FNC1, 33, 34, 102, 35, 36. The check value changes too, because both the start code and one data value differ.

The digit case wastes more. For "1234", code 29, "5678", set C cannot hold a control character, so the encoder most likely has to switch to A for the separator and back to C afterwards. FNC1 has the value 102 in all three sets, so the new sequence is 105, 102, 12, 34, 102, 56, 78 before the check value. Two switch symbols disappear, which makes the bar code narrower.

I could pass ean128 into prefersSetA and nextSetSpecific and make each of them skip the separator. That works, but every scan and every call would carry a flag that really describes the text. I prefer to translate once: code128Values copies the text and, for EAN-128, replaces kGroupSeparator with kFnc1Mark. From then on the mark means FNC1 wherever it appears. The cost is one copy of a short string and the header for std::replace.

The mark is the byte 0x80. The check at the top of code128Values already returns std::nullopt for any byte above 127, so the caller's text cannot contain that byte once the check has passed. The replacement has to come after the check, otherwise the function would reject its own mark. isHigh needs an upper bound of 127 as well, because with c >= 96 alone the mark would count as a character that only set B holds. isControl already returns false for it, so the mark ends up neutral between A and B.

The loop has to handle the mark before it looks at the current set. Pushing kCode128Fnc1 and advancing by one leaves the set alone, which is right because the value is the same in A, B and C. It also means the set C branch, which tests for two digits, does not take the mark as a reason to leave C.

fourDigitsAt also needs attention. It takes exactly four characters and requires them all to be digits, so "12", separator, "34" fails and the symbol would not start in C. Yet FNC1 costs one symbol in any set, so switching to C for two pairs saves just as much with a separator between them. I therefore count digits and allow the mark only where an even number has been counted. The example then gives 105, 102, 12, 102, 34. In "123", separator, "4567" the mark falls after an odd count at position 0, so the test fails there, but it succeeds one digit later, where the pairs line up.

For text without a mark, the new fourDigitsAt gives the same answer as before: it is true exactly when four consecutive digits start at i, and the loop condition keeps the index in range near the end. A separator at the very start yields a second FNC1 after the automatic one, and a trailing separator yields a final FNC1. I encode both as given, since silently dropping something the caller wrote would be harder to explain.

Tests should pin the three EAN-128 sequences above, including the check values 40, 47 and 55 for them in that order. A case with the odd digit count before the separator guards the pair alignment. Another should encode code 29 with ean128 false and still expect 93, because plain Code 128 has no field separator. Finally, a byte of 0x80 in the caller's text must still give no result in both modes, which shows that the mark does not leak into accepted input.

@@ -8,6 +8,7 @@
  */
 #include "datamodel/barcodeencoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -274,10 +275,17 @@
     "114311", "411113", "411311", "113141", "114131", "311141", "411131", "211412", "211214", "211232",
 };
 
-// Codes below 32 exist only in set A and codes from 96 up only in set B; those from 32 to 95 are
-// in both and never force a change of set.
+// Ends a field of variable length in EAN-128 text, where it is encoded as FNC1.
+constexpr char kGroupSeparator = '\x1d';
+// Takes the place of that separator while the symbol values are chosen. Text with bytes above 127
+// is refused beforehand, so the mark cannot be mistaken for a character.
+constexpr char kFnc1Mark = '\x80';
+
+// Codes below 32 exist only in set A and codes from 96 to 127 only in set B; those from 32 to 95
+// are in both and never force a change of set. The FNC1 mark is in neither range, because all
+// three sets hold FNC1 at the same value.
 bool isControl(unsigned char c) { return c < 32; }
-bool isHigh(unsigned char c) { return c >= 96; }
+bool isHigh(unsigned char c) { return c >= 96 && c <= 127; }
 
 // Set A when a control character comes before any character of code 96 or more.
 bool prefersSetA(std::string_view s, std::size_t from)
@@ -291,8 +299,17 @@
 }
 
 // Four digits are the shortest run worth a switch to set C: the switch and two pairs take three
-// symbols instead of four. The length test comes first so that substr stays in range.
-bool fourDigitsAt(std::string_view s, std::size_t i) { return i + 4 <= s.size() && allDigits(s.substr(i, 4)); }
+// symbols instead of four. An FNC1 mark before or between the pairs does not end the run, since
+// FNC1 costs one symbol in any set. Inside a pair it does, as set C holds digits only by twos.
+bool fourDigitsAt(std::string_view s, std::size_t i)
+{
+    int digits = 0;
+    for (std::size_t j = i; j < s.size() && digits < 4; ++j) {
+        if (isDigit(s[j])) ++digits;
+        else if (s[j] != kFnc1Mark || digits % 2 == 1) return false;
+    }
+    return digits == 4;
+}
 
 // The next character after `i` that only one of sets A and B holds; -1 when none.
 int nextSetSpecific(std::string_view s, std::size_t i)
@@ -309,12 +326,17 @@
 
 std::string_view code128StopWidths() { return "2331112"; }
 
-std::optional<std::vector<int>> code128Values(std::string_view s, bool ean128)
+std::optional<std::vector<int>> code128Values(std::string_view text, bool ean128)
 {
     // The cast matters where char is signed, as bytes above 127 would otherwise be negative and
     // pass. With them excluded, -1 from nextSetSpecific cannot be mistaken for a character.
-    for (char c : s)
+    for (char c : text)
         if (static_cast<unsigned char>(c) > 127) return std::nullopt;
+
+    // Has to follow the check above, which would refuse the mark. Plain Code 128 keeps the group
+    // separator as the control character it is.
+    std::string s(text);
+    if (ean128) std::replace(s.begin(), s.end(), kGroupSeparator, kFnc1Mark);
 
     enum class Set { A, B, C };
     std::vector<int> v;
@@ -329,14 +351,21 @@
         set = Set::B;
         v.push_back(kCode128StartB);
     }
-    // FNC1 sits directly after the start code, so it takes position 1 in the check sum and moves
-    // the data along by one.
+    // The leading FNC1 sits directly after the start code, so it takes position 1 in the check sum
+    // and moves the data along by one.
     if (ean128) v.push_back(kCode128Fnc1);
 
     std::size_t i = 0;
     // Each pass either consumes characters or changes the set and looks at the same character
     // again under the new set. "12345" becomes start C, 12, 34, code B, 21.
     while (i < s.size()) {
+        // Comes before any look at the set, which stays as it is: "1234", a group separator and
+        // "5678" become start C, FNC1, 12, 34, FNC1, 56, 78 in EAN-128.
+        if (s[i] == kFnc1Mark) {
+            v.push_back(kCode128Fnc1);
+            ++i;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(s[i]);
         if (set == Set::C) {
             if (i + 1 < s.size() && isDigit(s[i]) && isDigit(s[i + 1])) {
